The new-customer page spells out the same things in several places. After a save, the decision to reload the form appears three times under slightly different conditions, so it is hard to see when the fields follow the state. The results for the opener, the context of spawned tasks, the cancel text and the saving flag are repeated too. Please simplify this so that the reload after a save is decided once and those repeated pieces have one source each. The results, toasts, texts and button states must stay exactly as they are, including when the page is closed or the session ends during a save.

The part of the page that most needs simplifying is what save() does once m_state.save() has returned an outcome. Four facts decide what follows: sessionEnded, success and fieldsReplaced from the outcome, and the page's own m_closed. The present code handles them in a chain of early returns, and each branch restates some of the conditions of the others.

The reload of the form shows this best. m_form->loadFromState() is called in the branch for an ended session when fieldsReplaced is set and the page is open. It is called again further down under the same two conditions, and a third time in the success branch. To learn when the fields are refreshed, a reader has to combine the three calls and remember that an earlier return has already excluded a success on a closed page. One call is also guarded by self->m_closed where another uses plain m_closed, although both read the same member after self has been checked.

Taken together, the three calls express one rule. On an open page, the form is reloaded if the outcome replaced the fields, or if the creation succeeded while its session was still the current one. On a closed page it is never reloaded here. I want that rule written once, directly after the check that the page still exists and that there is an outcome.

The tempting shorter condition, fieldsReplaced or success, is wrong in one case. Take an outcome with success true, sessionEnded true and fieldsReplaced false, on an open page. The present code enters the sessionEnded branch, finds fieldsReplaced false, and returns without touching the form. The shorter condition would reload it. So success has to count only while sessionEnded is false, and a small predicate, fieldsOutdated, says exactly that. For this outcome it gives false, the form is left alone, and save() then returns because the session has ended.

A second example is the ordinary one with both flags set: success true, fieldsReplaced true, sessionEnded false, page open. At present the form is reloaded by the fieldsReplaced check and again at once in the success branch, before the page closes with the created record. With the single rule it is reloaded once and then the page closes with the same record. loadFromState() puts the state's texts and choices into the fields, and nothing between the two present calls changes the state, so the second call is redundant.

Once the reload is settled up front, the rest becomes a plain choice. An ended session returns silently. Otherwise a failure shows its toast on this page, a success on a closed page shows the customerCreatedAfterLeaving toast over window(), and a success on an open page closes with the created record. A failure on a closed page still shows its toast, as now, because the present code reaches that last statement whatever m_closed holds. The order also stays right for an open page: the reload comes before closeWith.

The toast for a customer made after the page was left needs a name, read from the record with sentName as the fallback. I move that into a helper, tellCreatedAfterLeaving, so that the final choice in save() reads as three short alternatives. The helper receives the window, the outcome and the sent name. It is an ordinary function and not a coroutine, so passing the outcome by reference is safe: the coroutine's own local outlives the call.

The results for the opener are the next repetition. cancel() and back() each build the same object with created set to false, and save() builds the other form, with created set to true and the bpartner record. These objects are what the opener reads, so their keys should stand side by side. Two functions, notCreatedResult and createdResult, hold them, and they keep the same Json initialisers so that the values inside the QVariant stay the same.

I consider letting cancel() end by calling back(), which would also remove the duplicate. It would tie the Cancel button to whatever the back arrow does, however, and the two already differ: cancel() empties the texts and reloads the form first. Sharing only the result keeps the two actions independent and makes plain that what they share is the answer.

The remaining repetitions are smaller but of the same sort. The two async::spawn calls in the constructor, one for save() and one for loadLookups(), each write the context text "BPartnerNewPage". It becomes one constant, kTaskContext. Being at namespace scope, it can be used inside the Save button's lambda without being captured. A failure of either task is still reported under the same context.

refreshButtons() asks m_state.saving() three times to decide on the Save button, the loading indicator and the Cancel button. Reading it once into a local makes it evident that the indicator and the two buttons are always opposite. With saving true, Save and Cancel are hidden and the indicator is visible; with saving false it is the reverse, exactly as today. The enabling of Save still depends on m_state.valid(). In retranslate(), the back arrow's tooltip and the Cancel button look up the same "cancel" key, so one local serves both, and it is read again at each call, so a change of language still reaches both.

All the helpers belong in an unnamed namespace in this source file. Private member functions would be the other candidate, but they would need declarations in the class, and none of these helpers needs access to a private member: the predicate looks only at the outcome, the result builders only at a record, and the toast helper only at its arguments. m_closed and m_form stay in save(), where the guard on self protects them. SaveOutcome is a public type of BPartnerFormState, so the helpers can name it.

The coroutine's lifetime rules deserve care. Everything after the await may touch members only once self is known to be alive, and the check of self and outcome remains the first thing after the await. The new code introduces no further suspension point, so one check is enough, and the plain m_closed is as safe as self->m_closed. I also keep the comments that explain why nothing is said over another session's screens, and why the toast is the only word given after the page has closed.

Tests should pin down the combinations and not the helpers. The most valuable is a creation that succeeds after its session has ended, on an open page with fieldsReplaced false: the fields must keep their texts, no toast may appear and the page must not close. Beside it belong a success on an open page, which closes with created true and the record; a success after back(), which gives only the success toast; and a failure with replaced fields, which shows the sent values and the failure text. For cancel() and back(), a test should check that closed carries created false in both cases.

@@ -21,6 +21,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a failure of the page's spawned tasks is reported under.
+const QString kTaskContext = QStringLiteral("BPartnerNewPage");
+
+// The two results the page closes with.
+QVariant notCreatedResult()
+{
+    return QVariant::fromValue(Json{{"created", false}});
+}
+
+QVariant createdResult(const Json &bpartner)
+{
+    return QVariant::fromValue(Json{{"created", true}, {"bpartner", bpartner}});
+}
+
+// Whether the fields must be read from the state again after a save: it put
+// an earlier create's values there, or emptied the texts after a creation.
+// A creation whose session has ended leaves the fields as they stand.
+bool fieldsOutdated(const BPartnerFormState::SaveOutcome &outcome)
+{
+    return outcome.fieldsReplaced || (outcome.success && !outcome.sessionEnded);
+}
+
+// Says over the screen now shown in `window` that the customer was made.
+void tellCreatedAfterLeaving(QWidget *window, const BPartnerFormState::SaveOutcome &outcome, const QString &sentName)
+{
+    const QString name = json::text(outcome.bpartner, "Name", sentName);
+    ToastMessage::show(window,
+                       tx(QStringLiteral("customerCreatedAfterLeaving"), {{QStringLiteral("name"), name}}),
+                       ToastType::success);
+}
+
+} // namespace
+
 BPartnerNewPage::BPartnerNewPage(std::optional<QString> prefilledName, QWidget *parent)
     : QWidget(parent)
     // The prefilled name is in place before the fields are followed, so it
@@ -42,7 +77,7 @@
     layout->addWidget(m_createMayExist);
     layout->addSpacing(6);
     m_save = new ButtonPrimary(
-        QString(), [this] { async::spawn(save(), QStringLiteral("BPartnerNewPage")); }, content);
+        QString(), [this] { async::spawn(save(), kTaskContext); }, content);
     m_loading = new ButtonLoading(true, content);
     m_cancel = new ButtonSecondary(
         QString(), [this] { cancel(); }, content);
@@ -67,25 +102,28 @@
     connect(&appThemeNotifier(), &AppThemeNotifier::changed, this, &BPartnerNewPage::retranslate);
     connect(&m_state, &BPartnerFormState::changed, this, &BPartnerNewPage::refreshButtons);
     connect(&m_state, &BPartnerFormState::lookupsChanged, m_form, &BPartnerFormView::refresh);
-    async::spawn(m_state.loadLookups(), QStringLiteral("BPartnerNewPage"));
+    async::spawn(m_state.loadLookups(), kTaskContext);
     focusOnFirstShow(this, m_form->nameField()->editor());
 }
 
 void BPartnerNewPage::refreshButtons()
 {
-    m_save->setVisible(!m_state.saving());
+    // The loading button stands in for the two others while a save is out.
+    const bool saving = m_state.saving();
+    m_save->setVisible(!saving);
     m_save->setButtonEnabled(m_state.valid());
-    m_loading->setVisible(m_state.saving());
-    m_cancel->setVisible(!m_state.saving());
+    m_loading->setVisible(saving);
+    m_cancel->setVisible(!saving);
     m_createMayExist->setVisible(m_state.fieldsLocked());
 }
 
 void BPartnerNewPage::retranslate()
 {
     m_frame->setTitle(tx(QStringLiteral("newCustomer")));
-    m_frame->backButton()->setToolTip(tx(QStringLiteral("cancel")));
+    const QString cancelText = tx(QStringLiteral("cancel"));
+    m_frame->backButton()->setToolTip(cancelText);
     m_save->setText(tx(QStringLiteral("save")));
-    m_cancel->setText(tx(QStringLiteral("cancel")));
+    m_cancel->setText(cancelText);
     m_createMayExist->setText(tx(QStringLiteral("customerFieldsLocked")));
     setOwnTextColor(m_createMayExist, appThemeNotifier().value().scheme.error);
 }
@@ -109,40 +147,31 @@
     const std::optional<BPartnerFormState::SaveOutcome> outcome = co_await m_state.save();
     if (!self || !outcome)
         co_return;
-    // Signed out, or another session begun meanwhile: the form keeps what
-    // it was told, and nothing is said over that session's screens.
-    if (outcome->sessionEnded) {
-        if (outcome->fieldsReplaced && !m_closed)
-            m_form->loadFromState();
+    if (!m_closed && fieldsOutdated(*outcome))
+        m_form->loadFromState();
+    // Signed out, or another session begun meanwhile: nothing is said over
+    // that session's screens.
+    if (outcome->sessionEnded)
         co_return;
-    }
-    if (outcome->success && m_closed) {
+    if (!outcome->success) {
+        ToastMessage::show(this, outcome->failure, ToastType::failure);
+    } else if (m_closed) {
         // Its opener had its answer at the close: only this says the
         // customer was made.
-        const QString name = json::text(outcome->bpartner, "Name", sentName);
-        ToastMessage::show(window(),
-                           tx(QStringLiteral("customerCreatedAfterLeaving"), {{QStringLiteral("name"), name}}),
-                           ToastType::success);
-        co_return;
+        tellCreatedAfterLeaving(window(), *outcome, sentName);
+    } else {
+        closeWith(createdResult(outcome->bpartner));
     }
-    if (outcome->fieldsReplaced && !self->m_closed)
-        m_form->loadFromState();
-    if (outcome->success) {
-        m_form->loadFromState();
-        closeWith(QVariant::fromValue(Json{{"created", true}, {"bpartner", outcome->bpartner}}));
-        co_return;
-    }
-    ToastMessage::show(this, outcome->failure, ToastType::failure);
 }
 
 void BPartnerNewPage::cancel()
 {
     m_state.clearTexts();
     m_form->loadFromState();
-    closeWith(QVariant::fromValue(Json{{"created", false}}));
+    closeWith(notCreatedResult());
 }
 
-void BPartnerNewPage::back() { closeWith(QVariant::fromValue(Json{{"created", false}})); }
+void BPartnerNewPage::back() { closeWith(notCreatedResult()); }
 
 void BPartnerNewPage::closeWith(const QVariant &result)
 {
